The Taylor shift in y goes wrong for some values of alpha. When alpha is 0 modulo p, the shift should leave the polynomial alone, but every row above row 0 is wiped out. When alpha lies outside [0, p), for instance a negative offset, the result can be a different polynomial with no sign that anything failed. altDiv2 and shift_y should accept any int64_t alpha and shift by its value modulo p. For a multiple of p, both A and the workspace should stay untouched. Results for alpha from 1 to p - 1 must not change.

The shift works in three passes: scale_rows multiplies row k by alpha^k, the additions shift every column by one, and a second scale_rows call multiplies row k by alpha^-k. This rests on alpha having an inverse modulo p. shift_y never checks that, because its only condition is dy > 0. With alpha equal to 0, the first pass multiplies every row from 1 to dy by 0, and no later pass can recover those coefficients. The code also asks modinv64s for the inverse of 0, which does not exist.

The second problem is the branch in scale_rows for an s that is negative or at least p. It shifts s left through rec_shift and multiplies with mulrec_shifted, but that product is documented only for operands below p. The shift is the number of leading zero bits of p. If s has significant bits above that width, they fall off the top of the word, and the rows are scaled by a different number. A large s whose bits still fit after the shift comes out right, so the failure depends on the sizes of both s and p, which makes it easy to miss.

Take p = 7, dx = 0, dy = 1 and A = [3, 2], that is 3 + 2y. With alpha = 0 the present code turns row 1 into 0, and the additions leave row 0 at 3. Unless modinv64s stops the program, the array ends as [3, 0], because scaling a zero row cannot restore it. The correct result is [3, 2], and that is what remains once a zero shift skips the passes.

Now take alpha = -1 on the same input. The shift for p = 7 is 61, so only the low three bits of -1 survive. They are worth 7, which is 0 modulo p, and row 1 is wiped out again. The correct answer is 3 + 2(y - 1), or [1, 2]. If alpha is first reduced to 6, row 1 becomes 12 mod 7 = 5, row 0 becomes 8 mod 7 = 1, and the inverse 6 brings row 1 back to 30 mod 7 = 2. That gives [1, 2] as it should.

I therefore reduce alpha once at the top of shift_y and run the passes only when dy > 0 and the residue is not 0. The zero test has to look at the residue and not at alpha, since alpha = p means the same shift as alpha = 0. This value is plausible in practice: there is a call in the cubic code that passes p minus its own alpha, which is p itself when that alpha is 0. The quartic lifting already guards its call with alpha != 0, so it sees no difference.

I considered repairing the branch inside scale_rows by reducing s there and leaving shift_y alone. That would fix the negative offsets, but the zero case would still need its own test in the caller, on a value reduced a second time. With the reduction in shift_y, scale_rows has a single path, and its fixed_companion call always gets a residue. That matters because fixed_companion divides a two-word value whose high word must be below p. For the same reason I pass the result of modinv64s through the reduction too. It probably lies in [0, p) already, in which case this costs two comparisons and changes nothing.

The reduction itself is a small local helper. A word already in [0, p) is returned as it is, so normal callers pay for no division. Otherwise it takes the C++ remainder, which has the sign of the dividend, and adds p when that remainder is negative. This holds for the most negative int64_t as well, since p is at least 2. The public mod64s probably does the same job, but its treatment of negative words would have to be checked first, and the helper is short enough to be plain on its own.

For alpha from 1 to p - 1 the first scaling receives the same s as today and follows the same fixed-quotient loop, and the additions are not touched, so the words in A stay the same. One effect is visible to a caller: when alpha is a multiple of p, W is neither cleared nor used as a block buffer. Since W is only scratch space, I see no reason to keep writing it for a shift that does nothing. altDiv2 still returns its clock reading in that case.

A test should pin alpha = 0, p and -p as leaving both A and W unchanged, with dx on both sides of the block width. It should also compare alpha = -1 with p - 1, and alpha = p + 1 with 1, under a small modulus such as 7, where the lost bits show at once. Shifting by alpha and then by -alpha must give back the starting array, which also covers the reduction of negative values.

@@ -7,6 +7,9 @@
 // rows being added stay in cache; narrow arrays are shifted in place and the workspace is
 // not touched at all. The additions themselves are internal/shift_kernels.h's, on vector
 // lanes when the processor has them.
+//
+// alpha is any word, taken modulo p. The third pass needs the inverse of alpha, so a shift
+// by a multiple of p, which changes nothing, skips the passes altogether.
 #include <string.h>
 #include <time.h>
 
@@ -19,21 +22,17 @@
 
 const int kBlock = dz::thresholds::kLiftShiftBlock;
 
-// row_k *= s^k for k = 1 .. dy, the power carried from row to row; each row multiplied by
-// its fixed power through the power's precomputed quotient (one division per row).
+// The residue in [0, p) of any word a; a word already there costs no division.
+int64_t to_residue(int64_t a, int64_t p) {
+    if (a >= 0 && a < p) return a;
+    const int64_t t = a % p; // has the sign of a
+    return t < 0 ? t + p : t;
+}
+
+// row_k *= s^k for k = 1 .. dy and a residue s, the power carried from row to row; each row
+// multiplied by its fixed power through the power's precomputed quotient (one division per
+// row). The quotient fits in a word only for s in [0, p): callers reduce s first.
 void scale_rows(int64_t *A, int dx, int dy, int64_t s, int64_t p) {
-    if (s < 0 || s >= p) { // not a residue: no quotient exists; the reciprocal's words
-        const Reciprocal1 r = recip1(p);
-        const uint64_t ss = dz::rec_shift(s, r);
-        int64_t w = s;
-        for (int k = 1; k <= dy; k++) {
-            int64_t *row = A + (int64_t)k * (dx + 1);
-            const uint64_t ws = dz::rec_shift(w, r);
-            for (int j = 0; j <= dx; j++) row[j] = dz::mulrec_shifted(row[j], ws, r);
-            w = dz::mulrec_shifted(w, ss, r);
-        }
-        return;
-    }
     const uint64_t sq = dz::fixed_companion(s, p);
     int64_t w = s;
     for (int k = 1; k <= dy; k++) {
@@ -52,6 +51,7 @@
     for (int i = 0; i <= dA; i++) C[i] = dz::add_mod(A[i], B[i], p);
 }
 
+// Any alpha, as for shift_y below; the clock is read even when there is nothing to shift.
 clock_t altDiv2(int64_t *A, int dx, int dy, int64_t alpha, int64_t *W, int64_t p) {
     dz::shift_y(A, dx, dy, alpha, W, p);
     return clock();
@@ -59,9 +59,12 @@
 
 } // extern "C"
 
+// The shift depends on alpha modulo p only. A multiple of p has no inverse to unscale the
+// rows with, and its shift is the identity: A and W are then left untouched.
 void dz::shift_y(int64_t *A, int dx, int dy, int64_t alpha, int64_t *W, int64_t p) {
-    if (dy > 0) {
-        scale_rows(A, dx, dy, alpha, p);
+    const int64_t s = to_residue(alpha, p);
+    if (dy > 0 && s != 0) {
+        scale_rows(A, dx, dy, s, p);
         const int64_t stride = (int64_t)dx + 1;
         if (dx < kBlock) {
             dz::shift_by_one_block(A, dx + 1, stride, dy, p);
@@ -79,6 +82,8 @@
                     memcpy(A + r * stride + c0, W + (int64_t)r * width, sizeof(int64_t) * (size_t)width);
             }
         }
-        scale_rows(A, dx, dy, modinv64s(alpha, p), p);
+        // The inverse is reduced like alpha: scale_rows takes residues only.
+        const int64_t sinv = to_residue(modinv64s(s, p), p);
+        scale_rows(A, dx, dy, sinv, p);
     }
 }
